When a scene, prefab or atlas file contains a misspelled key, the warning says only that the unknown key is ignored. Someone who writes "colour" or "raduis" has to look up the right spelling elsewhere, and the default that quietly stays in place is easy to blame on something else. When an unknown key is a near miss of a key that is accepted in that place and not already given there, the warning should also name that key. Component members should get the same help. The present warning wording should stay, and keys that resemble nothing should be reported as they are today.

Two loops report unknown keys, one for ordinary objects and one for a component's own members. Both compare `it.key()` with each entry of `known` by plain equality and, when nothing matches, warn that the key is ignored. At that moment the code holds both the wrong spelling and the complete list of right ones, but the message uses only the first. The author of the file learns that something was ignored, not what to write instead.

The missing piece is a measure of closeness. Edit distance, the fewest single-character insertions, deletions and replacements between two words, fits the mistakes people make in hand-written JSON: a dropped letter, an extra one, a wrong capital. A case-insensitive comparison would be shorter, but it would catch only the capitals. Printing the whole `known` list would need no measure at all, yet it would make a long line and leave the search to the reader.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one change for keys shorter than six characters and two from six on. In three-letter words two changes replace most of the word, so "nav" would otherwise count as close to "tag". The price is that two swapped letters in a short key get no suggestion: "tga" is at distance 2 from "tag", because plain edit distance counts a swap as two replacements. I accept that, since the message then simply stays as it is now.

Take "colour" in an object described as renderer, with "color" among the known keys and not given. Today the warning reads: unknown key "colour" in renderer ignored. The limit for six characters is 2 and the distance is 1, so the new warning continues with: ; did you mean "color"? For "raduis" against "radius" the distance is 2, which is still within the limit, so "radius" is suggested. A key such as "zzz" is within one change of no ordinary key name and keeps today's message exactly.

A known key that the object already contains should not be suggested. If an object has both "size" and "sizes", the author has evidently written "size" already, and following the advice would produce the same key twice. I therefore check `obj` for each candidate. When two candidates are equally close, the first in `known` wins, which makes the message independent of anything but the list and the object.

The cost stays small. The distance is calculated only after a key has turned out to be unknown, so a clean document does no extra work beyond today's comparisons. The scene fuzzer feeds arbitrary text to these readers, so a key may be very long. The difference in length is a lower bound for the distance, and candidates whose length differs by more than the limit are passed over before any table is filled. A huge key is thus never compared letter by letter with a short known one.

The suggestion goes after the word "ignored", so the existing sentence remains intact as the start of the message. `LogCapture::Contains` searches for a part of a line, so checks written that way keep matching; whether any test compares a whole warning line still has to be checked. What is read from the document does not change, because only the text handed to `Warn` differs. Both loops need the same ending, so one helper builds it, and it returns an empty text when there is nothing to suggest.

A test should capture the log and pin down the two sides of the limit: "colour" and "raduis" get their suggestion, while "tga" gets none for "tag". It should also cover a misspelled component member, for example "feilds" for "fields", which is at distance 2 with six characters. One more case should give both the right key and a near miss, and expect the warning without a suggestion. Finally, a key that resembles nothing should give a line that ends in "ignored", which fixes the unchanged wording.

@@ -10,6 +10,7 @@
  */
 #include "engine/scenefile/SceneDoc.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -25,6 +26,44 @@
 // Scene nodes and a prefab root start at depth 0, so 65 levels (0 to 64) are read and a node at
 // depth 65 is dropped with everything below it. This also bounds how deep ReadNode recurses.
 constexpr int kMaxDepth = 64;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` taken so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-key warning: suggests the known key that `key` probably misspells, or is
+// empty when none is close. Keys that `obj` already has are not suggested.
+std::string KeyHint(const json& obj, std::string_view key, std::initializer_list<std::string_view> known) {
+  // Short keys get one change only: with two, "nav" would already pass for "tag".
+  const size_t limit = key.size() < 6 ? 1 : 2;
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (auto k : known) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+    if (gap > limit || obj.contains(std::string(k))) continue;
+    const size_t distance = EditDistance(key, k);
+    if (distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
+}
 
 // Reading state of one document: where we are, for the messages.
 struct Reader {
@@ -47,7 +86,8 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool found = false;
       for (auto k : known) found = found || it.key() == k;
-      if (!found) Warn(fmt::format("unknown key \"{}\" in {} ignored", it.key(), what));
+      if (!found)
+        Warn(fmt::format("unknown key \"{}\" in {} ignored{}", it.key(), what, KeyHint(obj, it.key(), known)));
     }
   }
   // The same for a component's members, its name put in the message only when one is unknown.
@@ -56,7 +96,9 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool found = false;
       for (auto k : known) found = found || it.key() == k;
-      if (!found) Warn(fmt::format("unknown key \"{}\" in component {} ignored", it.key(), type));
+      if (!found)
+        Warn(fmt::format("unknown key \"{}\" in component {} ignored{}", it.key(), type,
+                         KeyHint(obj, it.key(), known)));
     }
   }
 
